What the server knows about a built-in item type is spread over separate range tests for the equipment place, a bare comparison for the shield and a list of image numbers, so adding or changing a type means finding all three. The built-in head covers are fragile too: lengthening the first run of ids silently renumbers the second.

State each built-in type's place, shield answer and image together, and let a head-cover index stay put when another run grows. Contradictory built-in data should fail the build. Answers for today's types and ids must not change.

The knowledge about built-in item types sits in three forms today. `ITEM_getEquipPlaceByType` tests number ranges, such as 0 to 7 for the hand and 10 to 12 for the body. `ITEM_isShield` compares the type with 7. `kTypeImages` pairs types with image numbers. None of the three refers to the others, so nothing tells a maintainer that a new type needs attention in each.

Type 16 shows how awkward this is. The range from 15 to 21 makes it an accessory, while `kTypeImages` skips it, and a comment has to explain that the gap is intended. Types 19 to 22 and 55 also have a place but no image row, and no comment mentions them. A reader cannot tell a deliberate gap from a forgotten one without comparing the two parts by hand.

The head-cover list has a sharper problem, and its own comment admits it: changing the length of the first run shifts every index of the second. The cause is the running `base` in `headCoverOf`, which adds up the `count` of each run already passed. The index of an id in the second run therefore depends on a number that belongs to the first run.

The direct answer to the first problem is one row per built-in type, holding its place, image and shield answer. I call the row `BuiltinType` and the table `kBuiltinTypes`. It needs 24 rows: types 0 to 22 and type 55. Type 16 gets an explicit image of -1, and so do 19 to 22 and 55, which makes those gaps visible as decisions.

I considered keeping ranges in the table, with a first and last type per row, because the place tests are written that way. Images differ from type to type, however, so most ranges would break up into single types at once. One row per type is longer but leaves nothing to work out, and a type can be changed without splitting a range.

Both the place and the shield question go through a small lookup, `builtinTypeOf`, which returns the row or null. Null covers built-in numbers without a row, such as 30, as well as custom types and negative numbers. `ITEM_getEquipPlaceByType` then goes on to its custom branch exactly as it does today when no range matches. For type 30 that branch does not apply either, because the custom registry answers only for types above 61.

Two inputs confirm the mapping. For type 7, the present range test gives `ITEM_PLACE_HAND` and the shield comparison gives 1; the new row carries `ITEM_PLACE_HAND` and `true`, so both answers are the same. For type 16, the present range gives `ITEM_PLACE_ACCESSORY` and `g_typeImage[16]` stays at -1; the new row states the same place and writes -1 over the -1 that is already there.

In `ITEM_isShield`, a type with a row is now answered entirely from that row. Types 0 to 6 and the rest of the listed types return 0 at that point, where today they go on to the custom condition. That condition begins with `type > ITEM_BUILTIN_TYPE_MAX`, so they fail it today and get 0 anyway. A custom type has no row and still reaches the condition unchanged.

I keep `g_typeImage` and `ITEM_initTypeImageTable`. The header declares that function as the start-up step that fills the image table and returns 1, and start-up code compares its result with 1. The only difference is that the fill reads the shared rows. Setting every entry to -1 first remains necessary, because types without a row are never written afterwards.

For the head covers, each run gets its own `firstCover`: 0 for the run at 607700 and 55 for the run at 650100. The index becomes `firstCover` plus the position of the id in its run, and `base` is no longer needed. Id 650103 gives 58 today because `base` has reached 55, and it gives 55 + 3 = 58 under the new form.

The difference appears when the data changes. Suppose the first run grows from 55 to 60 ids. Under the present loop, 650103 silently becomes 60 + 3 = 63. With an explicit `firstCover` it would stay at 58, but ids 607755 to 607759 would take indexes 55 to 59, which the second run already uses. That would be a quieter mistake than the renumbering, so explicit numbers alone are not enough.

That is why both tables are checked with `static_assert`. The run check rejects an empty run, a negative first index, and any two runs whose ids or indexes overlap, so the grown run above does not compile. The correct way to add ids is a new run that starts at index 83, and the comment on the table says so. The type check requires ascending type numbers up to `ITEM_BUILTIN_TYPE_MAX`, which also rules out duplicates. It further requires a usable place, a shield only in the hand, and an image that is either -1 or positive. I prefer this to a check at start-up, because the data is constant and a bad row should never reach a running server.

The cost is small. A place lookup now walks at most 24 rows instead of a handful of comparisons, and that is a loop over a small constant array. A table expanded by type number would avoid the walk, but it would be a second form of the same data next to `g_typeImage`, and I see no need for it here.

Tests should pin down the answers at the edges. For places, that means types 7, 8, 9, 10, 12, 13, 14, 15, 21, 22, 23, 54, 55, 56 and -1, with 23, 54, 56 and -1 giving no place. For the built-in head covers, ids 607700, 607754, 650100 and 650127 should give 0, 54, 55 and 82, while 607755 and 650128 should not be found. The consistency rules need no runtime test, since a violation stops the build.

@@ -20,7 +20,7 @@
 namespace {
 
 // Item types are turned into an equipment place, a shield answer and an image: built-in types
-// through fixed ranges and a table, custom types through their definitions.
+// through the rows of one table, custom types through their definitions.
 // ITEM_initTypeImageTable has to fill the image table before the first image lookup. Taking an
 // item off runs its native handler, then the script event, then the script function named in its
 // detach field. Head covers go from item id to a list index, which is stored on the character
@@ -31,31 +31,65 @@
 // Image per built-in type; -1: the item's own image.
 int g_typeImage[ITEM_BUILTIN_TYPE_NUM];
 
-struct TypeImage {
+// Everything that is fixed about one built-in type.
+struct BuiltinType {
     int type;
-    int image;
+    ItemEquipPlace place;
+    int image;  // -1: the item's own image
+    bool shield;
 };
-// Type 16 has no row, so its table entry stays -1 and such items show their own image.
-constexpr TypeImage kTypeImages[] = {
-    {0, 20043},  {1, 20200},  {2, 20440},  {3, 20601},  {4, 20809},  {5, 21003},
-    {6, 21200},  {7, 25000},  {8, 21401},  {9, 21442},  {10, 21610}, {11, 21659},
-    {12, 21700}, {13, 21800}, {14, 21843}, {15, 25801}, {17, 25601}, {18, 25217},
+// One row per built-in type that can be worn, in ascending order. A type without a row has no
+// place, is no shield and shows the item's own image.
+constexpr BuiltinType kBuiltinTypes[] = {
+    {0, ITEM_PLACE_HAND, 20043, false},
+    {1, ITEM_PLACE_HAND, 20200, false},
+    {2, ITEM_PLACE_HAND, 20440, false},
+    {3, ITEM_PLACE_HAND, 20601, false},
+    {4, ITEM_PLACE_HAND, 20809, false},
+    {5, ITEM_PLACE_HAND, 21003, false},
+    {6, ITEM_PLACE_HAND, 21200, false},
+    {7, ITEM_PLACE_HAND, 25000, true},
+    {8, ITEM_PLACE_HEAD, 21401, false},
+    {9, ITEM_PLACE_HEAD, 21442, false},
+    {10, ITEM_PLACE_BODY, 21610, false},
+    {11, ITEM_PLACE_BODY, 21659, false},
+    {12, ITEM_PLACE_BODY, 21700, false},
+    {13, ITEM_PLACE_FOOT, 21800, false},
+    {14, ITEM_PLACE_FOOT, 21843, false},
+    {15, ITEM_PLACE_ACCESSORY, 25801, false},
+    {16, ITEM_PLACE_ACCESSORY, -1, false},
+    {17, ITEM_PLACE_ACCESSORY, 25601, false},
+    {18, ITEM_PLACE_ACCESSORY, 25217, false},
+    {19, ITEM_PLACE_ACCESSORY, -1, false},
+    {20, ITEM_PLACE_ACCESSORY, -1, false},
+    {21, ITEM_PLACE_ACCESSORY, -1, false},
+    {22, ITEM_PLACE_CRYSTAL, -1, false},
+    {55, ITEM_PLACE_ACCESSORY, -1, false},
 };
 
-// The built-in head-cover list: the id's position in two runs of ids is its index.
+// The built-in head-cover list: runs of consecutive item ids, each with the index of its first id.
 struct HeadCoverRun {
     int firstId;
     int count;
+    int firstCover;
 };
-// Ids 607700 to 607754 give indexes 0 to 54, and 650100 to 650127 give 55 to 82. Changing the
-// length of the first run shifts every index of the second.
-constexpr HeadCoverRun kHeadCoverRuns[] = {{607700, 55}, {650100, 28}};
+// Ids 607700 to 607754 give indexes 0 to 54, and 650100 to 650127 give 55 to 82. New ids go into
+// a run of their own that starts at the next free index, 83, so the indexes in use never move.
+constexpr HeadCoverRun kHeadCoverRuns[] = {{607700, 55, 0}, {650100, 28, 55}};
 
 // Null stands for an index out of range, index 0 included, and for a record not in use.
 const ItemRecord* usedItem(int index) {
     if (index <= 0 || index >= ITEM_itemNum || !ITEM_itemArray) return nullptr;
     const ItemRecord* r = &ITEM_itemArray[index];
     return r->used ? r : nullptr;
+}
+
+// The row of a built-in type; null for a type without one, custom types included.
+const BuiltinType* builtinTypeOf(int type) {
+    for (const BuiltinType& t : kBuiltinTypes) {
+        if (t.type == type) return &t;
+    }
+    return nullptr;
 }
 
 // The head-cover index of a listed item id; false when the id is not in the list.
@@ -70,27 +104,54 @@
         }
         return false;
     }
-    int base = 0;
     for (const HeadCoverRun& run : kHeadCoverRuns) {
-        // For id 650103 the first run has raised base to 55, so the cover is 55 + 3 = 58.
+        // Id 650103 is the fourth of the run that starts at index 55, so its cover is 55 + 3 = 58.
         if (itemId >= run.firstId && itemId < run.firstId + run.count) {
-            *cover = base + itemId - run.firstId;
+            *cover = run.firstCover + (itemId - run.firstId);
             return true;
         }
-        base += run.count;
     }
     return false;
 }
 
+// The type rows ascend within the built-in types, so none is listed twice. Each names a place the
+// type mapping may answer (never the second hand or accessory slot), and a shield goes in the hand.
+constexpr bool typeRowsValid() {
+    int last = -1;
+    for (const BuiltinType& t : kBuiltinTypes) {
+        if (t.type <= last || t.type > ITEM_BUILTIN_TYPE_MAX) return false;
+        if (t.place == ITEM_PLACE_NONE || t.place == ITEM_PLACE_RIGHTHAND || t.place == ITEM_PLACE_ACCESSORY2)
+            return false;
+        if (t.shield && t.place != ITEM_PLACE_HAND) return false;
+        if (t.image != -1 && t.image <= 0) return false;
+        last = t.type;
+    }
+    return true;
+}
+static_assert(typeRowsValid(), "kBuiltinTypes: a row is out of order or contradicts itself");
+
+constexpr bool rangesOverlap(int firstA, int countA, int firstB, int countB) {
+    return firstA < firstB + countB && firstB < firstA + countA;
+}
+
+// No two runs share an item id or a head-cover index.
+constexpr bool headCoverRunsValid() {
+    for (const HeadCoverRun& a : kHeadCoverRuns) {
+        if (a.count <= 0 || a.firstCover < 0) return false;
+        for (const HeadCoverRun& b : kHeadCoverRuns) {
+            if (&a == &b) continue;
+            if (rangesOverlap(a.firstId, a.count, b.firstId, b.count)) return false;
+            if (rangesOverlap(a.firstCover, a.count, b.firstCover, b.count)) return false;
+        }
+    }
+    return true;
+}
+static_assert(headCoverRunsValid(), "kHeadCoverRuns: a run is empty or overlaps another");
+
 }  // namespace
 
 int ITEM_getEquipPlaceByType(int type) {
-    if (type >= 0 && type <= 7) return ITEM_PLACE_HAND;
-    if (type == 8 || type == 9) return ITEM_PLACE_HEAD;
-    if (type >= 10 && type <= 12) return ITEM_PLACE_BODY;
-    if (type == 13 || type == 14) return ITEM_PLACE_FOOT;
-    if ((type >= 15 && type <= 21) || type == 55) return ITEM_PLACE_ACCESSORY;
-    if (type == 22) return ITEM_PLACE_CRYSTAL;
+    if (const BuiltinType* builtin = builtinTypeOf(type)) return builtin->place;
     // A custom type takes the place from its definition; without a definition it falls through to
     // no place.
     if (ITEM_isCustomItemType(type)) {
@@ -108,7 +169,7 @@
     const ItemRecord* r = usedItem(itemIndex);
     if (!r) return 0;
     const int type = r->part.data[ITEMSET_TYPE];
-    if (type == 7) return 1;
+    if (const BuiltinType* builtin = builtinTypeOf(type)) return builtin->shield ? 1 : 0;
     // A custom type counts as a shield when it goes in the hand and is not a weapon type.
     if (type > ITEM_BUILTIN_TYPE_MAX && ITEM_isCustomItemType(type) &&
         ITEM_getEquipPlaceByType(type) == ITEM_PLACE_HAND && !ITEM_isCustomWeaponType(type))
@@ -120,7 +181,7 @@
     // Entries start as 0, which would pass for a real image number, so all are set to -1 before
     // the known types are filled in.
     for (int& image : g_typeImage) image = -1;
-    for (const TypeImage& t : kTypeImages) g_typeImage[t.type] = t.image;
+    for (const BuiltinType& t : kBuiltinTypes) g_typeImage[t.type] = t.image;
     return 1;
 }
 
